The cursor reader rejects some uncompressed bitmap pictures that cursor and icon files may hold. It turns down 16-bit pixels, pictures of 16 or 32 bits that state their own channel masks, and the old 12-byte bitmap header with its three-byte palette entries. Such a file fails to load although its pixels are plain and complete. Please make all three kinds decode with correct colours. Transparency should come from a stated alpha channel, or from the picture's mask where there is no alpha. Pictures that load today must give exactly the same pixels.

DecodeBitmap accepts one narrow form of bitmap. It wants a header of at least 40 bytes, a compression field of 0 and a depth of 1, 4, 8, 24 or 32 bits. Anything else returns false before a single pixel is looked at. ReadCursor probably turns that into a failed read, so SdlMouse.cpp, which tests the result of ReadFile, gets no cursor at all.

Three of the refused forms are no harder to decode than the accepted ones. A 16-bit picture stores five bits a channel in two bytes. A compression value of 3 does not mean compressed data, only that the header states which bits belong to which channel. The 12-byte header holds 16-bit sides and a depth, and its palette entries take three bytes instead of four. In each case the rows are laid out as RowBytes already computes them.

The cause is that the function mixes two jobs. It reads header fields at fixed offsets into locals, and the pixel loop then assumes what those fields imply: alpha is in the fourth byte, red in the third, and palette entries are four bytes apart. Accepting another depth in the check alone would send 16-bit pixels into the palette branch, where perByte would be 8 / 16, which is 0, and the modulo would divide by zero. The assumptions have to become data first.

So I separate the header from the pixels. ReadBitmapHeader fills an SBitmapHeader with the sides, the depth, the colour count, the palette entry size, the place where the palette starts and the four channels. DecodeBitmap keeps its layout arithmetic and its row loop, but takes those values from the struct. The alternative is one decoding function per header kind, and that would repeat the bottom-up row handling and the mask handling three times.

For the channels I use a small SChannel with the mask, the shift to its lowest bit and the largest value it can hold. ReadChannel scales a value to the range 0 to 255 with rounding. An 8-bit channel has a maximum of 255, and (v * 255 + 127) / 255 gives v back for every v from 0 to 255, so today's 32-bit pixels keep their exact bytes through the same path. The product is computed in 64 bits, because a stated mask may be up to 32 bits wide.

The masks are easier to find than they first seem. Behind a 40-byte header they follow as three extra words, and in a longer header of 52 bytes or more they are fields of the header itself. In both cases they start at byte 40. Only the start of what follows differs: it is the larger of the header size and 52. A header of 56 bytes or more also has an alpha mask at byte 52. For a shorter header I treat alpha as absent, since nothing in the picture declares it.

Not every mask is sensible. A mask with a gap, such as 0x00F0F000, has no single shift and scale that give a meaningful value. After shifting, its maximum is 0xF0F, and 0xF0F & 0xF10 is not zero, which is a cheap test for a gap. I refuse such a picture rather than show wrong colours. A mask of 0 is allowed and simply yields 0 for that channel, which is also how an absent alpha is expressed.

Transparency needs the most care. Today the row loop sets alpha from the mask for every depth except 32, and a second loop does the same for 32-bit pictures that turn out to have no alpha. With a 16-bit picture that may or may not have an alpha mask, a condition on the depth is no longer right. What matters is whether any pixel has alpha. At 1, 4, 8 and 24 bits anyAlpha is always false, so one pass over the mask after the colours serves all of these cases, and the first loop need not look at the mask.

That merge does not alter today's results. A 24-bit pixel leaves the first loop with alpha 0 and receives 0xFF000000 in the second when its mask bit is clear, which is what it receives now. A 32-bit picture with some alpha skips the second pass, as it does now. A palette index past the end of the palette still returns false in the first loop.

Take a 16-bit picture with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0x8410 with a clear mask bit. The present code returns false on the compression check. The new code reads red 16 of 31, green 32 of 63 and blue 16 of 31, which scale to 132, 130 and 132, so the pixel becomes 0xFF848284. With compression 0, a pixel of 0x7C00 uses the default masks and becomes 0xFFFF0000.

Take also a 32 by 32 picture of 4 bits behind a 12-byte header. At present the check Read32(data) < 40 refuses it. With the new lines the palette starts at byte 12 and takes 16 * 3 = 48 bytes, so the colour rows start at 60. They take 16 * 32 = 512 bytes, the mask starts at 572 and takes 4 * 32 = 128 bytes, and the picture ends at 700. This header states no colour count, so colorsUsed stays 0 and the existing rule picks the full palette of the depth.

Bounds stay in few places. The smallest readable header is 12 bytes, so that size is checked before any field is read, and the stated header size must fit in the data before the fields of a longer header are touched. When masks are used, 52 bytes must be present. After that, the existing comparison of end with size covers palette, colour rows and mask rows, because colourAt now uses the actual entry size. The fuzz test feeds arbitrary bytes to Read, so this order matters.

The refusals that should remain do remain. Header sizes from 13 to 39 are still turned down, as are sides above MAX_CURSOR_SIZE, a height that is not positive and compression values other than 0 and 3. The value 3 is accepted only at 16 and 32 bits, since it has no meaning for palette pixels. The comment at the top of the source should name the supported forms, because they are no longer obvious from one check.

Tests should pin down a 16-bit picture with default masks, the 0x8410 pixel above, and a 32-bit picture with red and blue swapped by its masks. They should also cover a 56-byte header whose alpha mask is used, and the same header with alpha 0 in every pixel, where the mask must decide. A 12-byte header with a palette needs at least two different colours, so that a wrong entry size shows. A mask with a gap and a picture cut off before byte 52 must both fail. The existing tests that cut a cursor at many lengths remain a good check on the old forms.

@@ -4,6 +4,9 @@
  * step, while ReadAnimation hands each embedded icon to the same ReadCursor and then builds the
  * steps. Both add to m_frames and m_steps, which Read clears first. Failures end in Fail, so a
  * false result leaves both lists empty and the reason in m_error.
+ *
+ * Pictures are uncompressed bitmaps of 1, 4, 8, 16, 24 or 32 bits a pixel, behind a header of 12
+ * bytes or one of at least 40. Pictures of 16 and 32 bits may state their own channel masks.
  */
 #include "platform/CursorFile.h"
 
@@ -17,6 +20,17 @@
 	const uint32_t MAX_ANIMATION_FRAMES = 256;
 	const double JIFFY = 1.0 / 60.0;
 
+	// The short header holds only 16-bit sides and a depth. Channel masks end at byte 52 and the
+	// alpha mask, where a header is long enough to have one, at byte 56.
+	const uint32_t SHORT_HEADER_SIZE = 12;
+	const uint32_t COMMON_HEADER_SIZE = 40;
+	const uint32_t COLOUR_MASKS_END = 52;
+	const uint32_t ALPHA_MASK_END = 56;
+
+	// Values of the header's compression field. Pixels with channel masks are not compressed either.
+	const uint32_t COMPRESSION_NONE = 0;
+	const uint32_t COMPRESSION_MASKS = 3;
+
 	uint16_t Read16(const uint8_t* p)
 	{
 		return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -30,6 +44,42 @@
 	bool HasTag(const uint8_t* p, const char* tag)
 	{
 		return std::memcmp(p, tag, 4) == 0;
+	}
+
+	// The bits of a pixel that belong to one colour or to alpha. A mask of 0 means there are none.
+	struct SChannel
+	{
+		uint32_t mask = 0;
+		int shift = 0;
+		// The largest value the channel can hold, such as 31 for 5 bits.
+		uint32_t maximum = 0;
+	};
+
+	SChannel MakeChannel(uint32_t mask)
+	{
+		SChannel channel;
+		if (mask == 0)
+			return channel;
+		channel.mask = mask;
+		while (!((mask >> channel.shift) & 1))
+			++channel.shift;
+		channel.maximum = mask >> channel.shift;
+		return channel;
+	}
+
+	// False for a mask with a gap, such as 0x00F0F000, which has no single shift and scale.
+	bool IsUnbroken(const SChannel& channel)
+	{
+		return (channel.maximum & (channel.maximum + 1)) == 0;
+	}
+
+	// The channel's value scaled to 0..255: 16 of 31 gives 132. Channels of 8 bits stay as they are.
+	uint32_t ReadChannel(const SChannel& channel, uint32_t pixel)
+	{
+		if (channel.maximum == 0)
+			return 0;
+		uint64_t value = (pixel & channel.mask) >> channel.shift;
+		return static_cast<uint32_t>((value * 255 + channel.maximum / 2) / channel.maximum);
 	}
 
 	size_t RowBytes(int width, int bitCount)
@@ -38,29 +88,106 @@
 		return ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
 	}
 
+	// What the header of a picture says, whichever kind of header it is.
+	struct SBitmapHeader
+	{
+		int width = 0;
+		int height = 0;
+		int bitCount = 0;
+		uint32_t colorsUsed = 0;
+		// Behind the header and any channel masks that follow it.
+		size_t paletteAt = 0;
+		size_t paletteEntryBytes = 4;
+		// Set for 16 and 32 bits only.
+		SChannel red;
+		SChannel green;
+		SChannel blue;
+		SChannel alpha;
+	};
+
+	// Sets the channels of a picture of 16 or 32 bits. Expects paletteAt to be the header's size.
+	bool ReadChannels(const uint8_t* data, size_t size, uint32_t compression, SBitmapHeader& header)
+	{
+		// Without masks of its own, a 16-bit pixel has 5 bits a colour and leaves the top bit unused.
+		bool wide = header.bitCount == 32;
+		uint32_t red = wide ? 0x00FF0000u : 0x7C00u;
+		uint32_t green = wide ? 0x0000FF00u : 0x03E0u;
+		uint32_t blue = wide ? 0x000000FFu : 0x001Fu;
+		uint32_t alpha = wide ? 0xFF000000u : 0u;
+		if (compression == COMPRESSION_MASKS)
+		{
+			if (size < COLOUR_MASKS_END)
+				return false;
+			// The masks start at byte 40 either way: right behind a header of 40 bytes, or as
+			// fields of a longer one.
+			red = Read32(data + 40);
+			green = Read32(data + 44);
+			blue = Read32(data + 48);
+			alpha = header.paletteAt >= ALPHA_MASK_END ? Read32(data + 52) : 0u;
+			if (header.paletteAt < COLOUR_MASKS_END)
+				header.paletteAt = COLOUR_MASKS_END;
+		}
+		else if (compression != COMPRESSION_NONE)
+			return false;
+		header.red = MakeChannel(red);
+		header.green = MakeChannel(green);
+		header.blue = MakeChannel(blue);
+		header.alpha = MakeChannel(alpha);
+		return IsUnbroken(header.red) && IsUnbroken(header.green) && IsUnbroken(header.blue) && IsUnbroken(header.alpha);
+	}
+
+	bool ReadBitmapHeader(const uint8_t* data, size_t size, SBitmapHeader& header)
+	{
+		if (size < SHORT_HEADER_SIZE)
+			return false;
+		uint32_t headerSize = Read32(data);
+		if (headerSize > size || (headerSize != SHORT_HEADER_SIZE && headerSize < COMMON_HEADER_SIZE))
+			return false;
+		header.paletteAt = headerSize;
+		uint32_t compression = COMPRESSION_NONE;
+		// The stored height counts colour rows and mask rows together, so a picture 32 pixels high
+		// says 64.
+		if (headerSize == SHORT_HEADER_SIZE)
+		{
+			header.width = Read16(data + 4);
+			header.height = Read16(data + 6) / 2;
+			header.bitCount = Read16(data + 10);
+			// Blue, green and red without the unused fourth byte of the longer headers' palettes.
+			header.paletteEntryBytes = 3;
+		}
+		else
+		{
+			header.width = static_cast<int32_t>(Read32(data + 4));
+			header.height = static_cast<int32_t>(Read32(data + 8)) / 2;
+			header.bitCount = Read16(data + 14);
+			compression = Read32(data + 16);
+			header.colorsUsed = Read32(data + 32);
+		}
+		if (header.width <= 0 || header.height <= 0 || header.width > MAX_CURSOR_SIZE || header.height > MAX_CURSOR_SIZE)
+			return false;
+		if (header.bitCount == 16 || header.bitCount == 32)
+			return ReadChannels(data, size, compression, header);
+		if (header.bitCount != 1 && header.bitCount != 4 && header.bitCount != 8 && header.bitCount != 24)
+			return false;
+		return compression == COMPRESSION_NONE;
+	}
+
 	// The device-independent bitmap of one cursor picture: header, palette, colour rows, mask rows (rows bottom up).
 	bool DecodeBitmap(const uint8_t* data, size_t size, SCursorImage& image)
 	{
-		if (size < 40 || Read32(data) < 40 || Read32(data) > size)
-			return false;
-		int width = static_cast<int32_t>(Read32(data + 4));
-		// The stored height counts colour rows and mask rows together, so a picture 32 pixels high
-		// says 64.
-		int height = static_cast<int32_t>(Read32(data + 8)) / 2;
-		int bitCount = Read16(data + 14);
-		uint32_t compression = Read32(data + 16);
-		uint32_t colorsUsed = Read32(data + 32);
-		if (width <= 0 || height <= 0 || width > MAX_CURSOR_SIZE || height > MAX_CURSOR_SIZE || compression != 0)
-			return false;
-		if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-			return false;
+		SBitmapHeader header;
+		if (!ReadBitmapHeader(data, size, header))
+			return false;
+		int width = header.width;
+		int height = header.height;
+		int bitCount = header.bitCount;
 		// A count of 0 means the full palette of the depth, such as 16 colours at 4 bits. Above 8
 		// bits the pixels carry their colours themselves.
-		size_t paletteSize = bitCount <= 8 ? (colorsUsed ? colorsUsed : 1u << bitCount) : 0;
+		size_t paletteSize = bitCount <= 8 ? (header.colorsUsed ? header.colorsUsed : 1u << bitCount) : 0;
 		if (paletteSize > 256u)
 			return false;
-		size_t paletteAt = Read32(data);
-		size_t colourAt = paletteAt + paletteSize * 4;
+		size_t paletteAt = header.paletteAt;
+		size_t colourAt = paletteAt + paletteSize * header.paletteEntryBytes;
 		size_t maskAt = colourAt + RowBytes(width, bitCount) * height;
 		size_t end = maskAt + RowBytes(width, 1) * height;
 		// Covers the whole layout at once, so the loops below need no bounds check but the one on
@@ -77,15 +204,15 @@
 			// Rows are stored bottom up: at a height of 32, row 0 of the image comes from stored
 			// row 31.
 			const uint8_t* colour = data + colourAt + RowBytes(width, bitCount) * (height - 1 - row);
-			const uint8_t* mask = data + maskAt + RowBytes(width, 1) * (height - 1 - row);
 			for (int x = 0; x < width; ++x)
 			{
 				uint32_t argb;
-				if (bitCount == 32)
+				if (bitCount == 16 || bitCount == 32)
 				{
-					const uint8_t* p = colour + x * 4;
-					argb = (static_cast<uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
-					anyAlpha = anyAlpha || p[3] != 0;
+					uint32_t pixel = bitCount == 32 ? Read32(colour + x * 4) : Read16(colour + x * 2);
+					uint32_t alpha = ReadChannel(header.alpha, pixel);
+					argb = (alpha << 24) | (ReadChannel(header.red, pixel) << 16) | (ReadChannel(header.green, pixel) << 8) | ReadChannel(header.blue, pixel);
+					anyAlpha = anyAlpha || alpha != 0;
 				}
 				else if (bitCount == 24)
 				{
@@ -103,19 +230,15 @@
 					// it.
 					if (index >= paletteSize)
 						return false;
-					const uint8_t* p = data + paletteAt + index * 4;
+					const uint8_t* p = data + paletteAt + index * header.paletteEntryBytes;
 					argb = (p[2] << 16) | (p[1] << 8) | p[0];
 				}
-				bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-				// A set mask bit leaves alpha at 0 whatever the colour. 32-bit pixels keep their
-				// own alpha here.
-				if (bitCount != 32 && !transparent)
-					argb |= 0xFF000000u;
 				image.pixels[static_cast<size_t>(row) * width + x] = argb;
 			}
 		}
-		// A 32-bit picture without any alpha relies on its mask alone.
-		if (bitCount == 32 && !anyAlpha)
+		// A picture without any alpha, whether it has no such channel or left it at 0, relies on its
+		// mask alone. A set mask bit leaves alpha at 0 whatever the colour.
+		if (!anyAlpha)
 		{
 			for (int row = 0; row < height; ++row)
 			{
